The warning window has a fixed width of 460 pixels, and its height is whatever the wrapped paragraphs need. With a large font or on a low screen, the check box and buttons can end up below the bottom edge, and the user can't resize the window to reach them. When the window is too tall for its screen, it should use more of the screen's width so that the paragraphs take fewer lines. It should also be sized for the advice it actually shows, without blank space kept for the longer Windows 95 text.

The constructor does all the layout in a single pass. It starts y at 12, places each control at that y and adds the control's height plus a gap of 12. It ends with SetClientSize(kWidth, y + 42), where kWidth is 460. Every paragraph wraps to kWidth - 24, which is 436 pixels. The height therefore depends only on the font, and nothing compares it with the screen.

That matters because of the window's style. The flags are wxCAPTION, wxCLOSE_BOX, wxSYSTEM_MENU and wxSTAY_ON_TOP, with no resize border. If the bottom part falls off the screen, the user can't stretch the window, and it stays above the others. The controls at the bottom are the ones that matter most: the check box that turns the warning off and the two buttons.

The second weakness is the space kept for Label2. The constructor first gives it kLabel2Windows95, stores the wrapped height in label2Height, and then switches to kLabel2. Form_Load later sets the text chosen for the host's operating system without moving anything. When the shorter text is shown and takes fewer lines, a blank strip stays between Label2 and Label3. On a screen that is short of room, that strip makes the first problem worse.

Both problems have one cause: positions are computed once, before the final text is known and without asking about the screen. So I want the layout in a function that can run again for a given advice text and client width. PlaceControls does this and returns the client height it needs. FitToScreen calls it, starting at 460, and decides whether that width is good enough.

The obvious alternative is to put the paragraphs in a scrolled window. It would work for any height, but a scrolled panel can take the keyboard focus, and its scroll bar would eat into the 12 pixel right margin, so the text would need rewrapping anyway. It would also hide part of a warning that is meant to be read. Widening keeps all the text in view and leaves the controls as direct children of the same panel.

Sizers are another option. However, the two buttons are hosted controls placed at pixel rectangles, and HostedButton already offers Place for moving them. Wrapped static text is awkward in sizers too, because its height depends on a width the sizer hands out later. A small explicit pass keeps the present geometry exact and is easier to check.

At width 460 the new arithmetic has to give the old positions. Close starts at 460 - 12 - 90 = 358 and Upgrade at 358 - 12 - 90 = 256, the same as kWidth - 96 - 6 and kWidth - 2 * 96 - 12 give today. The text width is 460 - 24 = 436, and the height from the top of the buttons down is 30 + 12 = 42. On an ordinary screen only the space under Label2 can differ.

Trying several widths means wrapping the same paragraph more than once. wxStaticText::Wrap writes line breaks into the label, so wrapping its current text again at a larger width could keep the old breaks. Some toolkit versions may also remember an earlier text or width between calls, which I would rather not depend on. I derive a small LineBreaker from wxTextWrapper instead. It always starts from the unbroken text and builds a string with line breaks, and PlaceText hands that string to SetLabel.

For the screen I use the client area of the display that holds the window, falling back to the first display when wxDisplay::GetFromWindow finds none. From both dimensions I subtract 64 pixels for the title bar and borders. Measuring the real decoration would be more exact, but the window manager may not have reported it yet when the layout runs. A fixed allowance costs little and errs towards a slightly wider window.

Take a font where Label1 needs 85 pixels, the Windows 95 text 68, the general text 51, Label3 51 and the check box 20. The present code puts the check box at y = 252 and makes the client area 326 pixels high for either advice. With the new layout, the general text puts the check box at 235 and gives a height of 309, while the Windows 95 text still gives 326. The 17 pixels of blank space disappear.

Now take a much larger font, with Label1 at 255 pixels, the Windows 95 text at 204, Label3 at 153 and the check box at 30, on a work area 1280 wide and 720 high. Today the buttons start at y = 702 and the client area is 744 high, so it is taller than the screen. The new code has 720 - 64 = 656 to work with, so it tries 500. If Label1 and Label2 each lose one 51 pixel line there, the height becomes 642 and the loop stops with everything on the screen.

The loop must also end when no width is enough. It widens only while the next width still fits the available width, which is 1216 in that example, so the last possible width is 1180. Beyond that the window may still be too tall, but it is then as low as these steps can make it. A screen too narrow even for the first step keeps 460, as today.

Form_Load still asks the host inside Trapped, so an exception there is handled as before. The arguments are evaluated before FitToScreen starts, so a failing host leaves the constructor's complete layout with kLabel2 in place. The call comes before CentreOnScreen, so the window is centred at its final size. A button whose control could not be made is skipped through Made(), in line with the constructor's checks on Window() before setting tooltips.

The declarations in the header stay as they are, because the new helpers only use public members. The existing tests of Load, Loaded and both click handlers depend on none of the geometry I change. A useful new test would load the warning with a host reporting platform 2 and version 5.01, and check that the distance from Label2's bottom to Label3's top is 12. A second one could check that both buttons lie inside the client area and that Close ends 12 pixels before its right edge. The widening itself needs a low display or a large default font, so it is probably best checked on a small virtual screen.

@@ -1,6 +1,7 @@
 /*
  * Shows one warning window at a time, with three paragraphs, a check box and two buttons laid out
- * from top to bottom. Load builds and shows it, then Form_Load picks the advice for the host's
+ * from top to bottom. A window too tall for its screen is made wider until it fits or the screen's
+ * width is used up. Load builds and shows it, then Form_Load picks the advice for the host's
  * operating system, puts the window on top and beeps. Both buttons save the check box's choice
  * before unloading, and Upgrade also runs the host's update command. Closing by the close box or
  * Unload goes straight to UnloadForm and saves nothing. The host is held by reference and must
@@ -9,8 +10,10 @@
 #include "app/dialogs/versionwarn/frmIE55.h"
 
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "app/foundation/conversions.h"
 #include "app/foundation/errorreport.h"
@@ -42,7 +45,16 @@
     "Corvalen also recommends that you regularly visit the Microsoft Windows Upgrade site and select Product Updates "
     "and install any Critical Updates.  You should do this at least once a month.";
 
+// The client width the window starts with, and the step by which it grows when it is too tall.
 constexpr int kWidth = 460;
+constexpr int kWidthStep = 40;
+// The space around the controls and between them.
+constexpr int kMargin = 12;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 30;
+// Left free on the screen in both directions for the title bar and the borders, whose real size the
+// window manager may not have told yet.
+constexpr int kFrameRoom = 64;
 
 // An unexpected failure in a handler is reported the way the other
 // information windows report theirs.
@@ -60,13 +72,68 @@
     }
 }
 
-// Places a text at y, wraps it to 436 pixels (460 - 24) and moves y past its wrapped height plus a
-// gap of 12, ready for the next control.
-wxStaticText* Paragraph(wxWindow* parent, const char* text, int& y) {
-    auto* label = new wxStaticText(parent, wxID_ANY, text, wxPoint(12, y));
-    label->Wrap(kWidth - 24);
-    y += label->GetBestSize().y + 12;
-    return label;
+// Breaks a text into lines of at most the given width in the window's font. It starts from the
+// unbroken text each time, so one paragraph can be tried at several widths.
+class LineBreaker final : public wxTextWrapper {
+public:
+    LineBreaker(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+    const wxString& Text() const { return text_; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { text_ += line; }
+    void OnNewLine() override { text_ += '\n'; }
+
+private:
+    wxString text_;
+};
+
+// Puts a text into its label at y, wrapped to the width, and moves y past its wrapped height plus
+// the margin, ready for the next control.
+void PlaceText(wxStaticText* label, const wxString& text, int width, int& y) {
+    label->SetLabel(LineBreaker(label, text, width).Text());
+    const wxSize size = label->GetBestSize();
+    label->SetSize(kMargin, y, size.x, size.y);
+    y += size.y + kMargin;
+}
+
+// Lays out all controls for a client width, with the advice in Label2, and returns the client
+// height they need.
+int PlaceControls(frmIE55& form, const wxString& advice, int width) {
+    const int textWidth = width - 2 * kMargin;
+    int y = kMargin;
+    PlaceText(form.Label1, kLabel1, textWidth, y);
+    PlaceText(form.Label2, advice, textWidth, y);
+    PlaceText(form.Label3, kLabel3, textWidth, y);
+    form.Check1->Move(kMargin, y);
+    y += form.Check1->GetBestSize().y + kMargin;
+    // The buttons keep to the right edge: at a width of 460 Upgrade starts at 256 and Close at 358.
+    const int closeX = width - kMargin - kButtonWidth;
+    const int upgradeX = closeX - kMargin - kButtonWidth;
+    if (form.Ov_CBUpgrade.Made()) form.Ov_CBUpgrade.Place(wxRect(upgradeX, y, kButtonWidth, kButtonHeight));
+    if (form.Ov_CBClose.Made()) form.Ov_CBClose.Place(wxRect(closeX, y, kButtonWidth, kButtonHeight));
+    return y + kButtonHeight + kMargin;
+}
+
+// The largest client size that fits the window's screen, or the first screen when the window is on
+// none.
+wxSize RoomOnScreen(const wxWindow& form) {
+    const int found = wxDisplay::GetFromWindow(&form);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    return wxSize(area.width - kFrameRoom, area.height - kFrameRoom);
+}
+
+// Sizes the window to its controls. While it is too tall it is made wider, which gives the
+// paragraphs fewer lines, as long as the screen has the width for it.
+void FitToScreen(frmIE55& form, const wxString& advice) {
+    const wxSize room = RoomOnScreen(form);
+    int width = kWidth;
+    int height = PlaceControls(form, advice, width);
+    while (height > room.y && width + kWidthStep <= room.x) {
+        width += kWidthStep;
+        height = PlaceControls(form, advice, width);
+    }
+    form.SetClientSize(width, height);
 }
 
 }  // namespace
@@ -99,32 +166,19 @@
               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxSTAY_ON_TOP),
       host_(host) {
     auto* panel = new wxPanel(this);
-    int y = 12;
-    Label1 = Paragraph(panel, kLabel1, y);
-    // Room for the longer of the two texts Label2 may carry.
-    Label2 = new wxStaticText(panel, wxID_ANY, kLabel2Windows95, wxPoint(12, y));
-    Label2->Wrap(kWidth - 24);
-    // This height is kept whichever text is shown later, so Form_Load can change the text without
-    // moving the controls below.
-    const int label2Height = Label2->GetBestSize().y;
-    Label2->SetLabel(kLabel2);
-    // Wrap puts line breaks into the label's current text, so each new text has to be wrapped
-    // again.
-    Label2->Wrap(kWidth - 24);
-    y += label2Height + 12;
-    Label3 = Paragraph(panel, kLabel3, y);
-    Check1 = new wxCheckBox(panel, wxID_ANY, "Don't Show Me this Warning again!", wxPoint(12, y));
-    y += Check1->GetBestSize().y + 12;
-    // Upgrade runs from 256 to 346 and Close from 358 to 448, which leaves 12 pixels between them
-    // and 12 at the right edge.
-    Ov_CBUpgrade.Create(panel, "Upgrade", wxRect(kWidth - 2 * 96 - 12, y, 90, 30));
-    Ov_CBClose.Create(panel, "Close", wxRect(kWidth - 96 - 6, y, 90, 30));
+    // FitToScreen gives the labels their texts and every control its place.
+    Label1 = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+    Label2 = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+    Label3 = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+    Check1 = new wxCheckBox(panel, wxID_ANY, "Don't Show Me this Warning again!");
+    Ov_CBUpgrade.Create(panel, "Upgrade", wxRect(0, 0, kButtonWidth, kButtonHeight));
+    Ov_CBClose.Create(panel, "Close", wxRect(0, 0, kButtonWidth, kButtonHeight));
     if (wxWindow* w = Ov_CBUpgrade.Window()) w->SetToolTip("Navigate to Microsoft's Windows Updata Site");
     if (wxWindow* w = Ov_CBClose.Window()) w->SetToolTip("Close");
     Ov_CBUpgrade.OnClick = [this] { Ov_CBUpgrade_Click(); };
     Ov_CBClose.OnClick = [this] { Ov_CBClose_Click(); };
-    // 42 is the buttons' height of 30 plus a bottom margin of 12.
-    SetClientSize(kWidth, y + 42);
+    // The general advice stands in until Form_Load has asked the host, and stays if that fails.
+    FitToScreen(*this, kLabel2);
     // Closed any other way than by its buttons: nothing is saved.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { UnloadForm(); });
 }
@@ -138,8 +192,9 @@
     Trapped("Form_Load", [this] {
     // The host is asked here and not in the constructor, so an exception from it is caught and
     // reported.
-    Label2->SetLabel(UpgradeAdviceText(host_.OSPlatform(), host_.OSVersion()));
-    Label2->Wrap(kWidth - 24);
+    // The advice may need another height than the text before it, so the window is laid out anew,
+    // and only then centred.
+    FitToScreen(*this, UpgradeAdviceText(host_.OSPlatform(), host_.OSVersion()));
     CentreOnScreen();
     winui::SetTopMost(this, true);
     sound::Beep(1000, 100);
